The raw-scale functions take some input they cannot answer for. A point whose type is above 20 is used as if its facts existed, although the library treats such a type as merely unknown. A range given by scale and offset is also accepted when its high end is beyond the float range, or when a non-zero scale is so small that the span becomes zero. Such a type should have no scale and no count worth, and each of these ranges should be refused with a reason that fits. A scale of exactly zero stays accepted.

`ScaleOf`, `CountWorth` and `RangeOfScale` all begin with `Facts(p.type)` and go on to use the pointer. `Facts` returns `nullptr` for a type above 20, and the `switch (f->family)` in the first two functions dereferences it at once. `RangeOfScale` calls `ScaleOf` before it does anything else, so it fails in the same way. The public interface defines a type above 20 as an ordinary unknown type, reported through the quality word, so the tool's own arithmetic should cope with it too.

The other weakness is in how `RangeOfScale` judges its result. It tests `low` and `span` separately against the largest float and then rounds both. That leaves two kinds of range that pass and are still unusable, because the two numbers only mean something together: the conversions map the raw scale onto `low` to `low + span`.

The first kind has a high end that is too large. Take type 1, "12BN", whose full scale is 4095, with a scale of 5e34 and an offset of 3e38. `low` is 3e38 and `span` is 2.0475e38, and both are under the float limit of about 3.4028e38. The present lines therefore return them as a good range, although the high end is 5.0475e38. With the new check on `low + span` the function returns nothing, and `why` says that the scale gives a high end beyond the float range.

The second kind vanishes. With the same type, a scale of 1e-50 and an offset of 20, `span` is 4.095e-47 in double. The smallest positive float is about 1.4e-45, so the cast yields zero. Today the caller gets low 20 and span 0 without a word, and every count of the point reads as 20. Under the new lines the range is refused as having a span too small for a float.

I want that refusal only where a value is lost, not wherever the span is zero. A scale of exactly 0 gives a span of exactly 0, which the float holds faithfully, and it is accepted today. So the helper `LostInFloat` asks whether the double is non-zero while its float is zero. A span that lands among the subnormal floats loses precision but is still a span, so I leave it accepted. I also don't test `low` this way, because a low end that rounds to zero is off by less than a float can express.

The order of the checks matters. `LostInFloat` casts to float, and converting a double beyond the float range is undefined behaviour, so it must run after the limit test on `span`. I move that test into `FitsFloat`, keeping the comparison as `<=` so that a NaN still fails it. An infinite or NaN scale or offset is therefore still refused with the existing text, "gives a range beyond the float range". The high end gets a text of its own, because saying that the range is too large is less helpful when both numbers fit on their own.

For the unknown type, returning `std::nullopt` from `ScaleOf` and `CountWorth` follows what they already do for `TypeFamily::kNone`, so the signatures stay as they are. An assertion would only replace one crash with another. `RangeOfScale` needs its own test ahead of the `ScaleOf` call, though. If it relied on the empty result alone, an unknown type would be told that None does not scale its raw word, which names the wrong type. The new reason gives the number it was handed and the valid bounds, built from `kTypeCount` so that they follow the table.

Callers already receive optionals. Some test the result of `ScaleOf` before using it, and one takes `CountWorth` with `value_or(1.0)`, which now also suits an unknown type. The catalogue commands dereference `CountWorth` directly, but their points probably always come from a known code, so nothing should change for them. The header's comments name only "None" as having no scale. They remain true of "None" and could mention unknown types at some later point.

A test should call all three functions with type 21 and expect no value, along with a reason from `RangeOfScale` that contains 21. It should pin both example ranges as refused, each with its own text, and a scale of -1e-50 as refused like its positive twin. It should also keep the neighbours accepted: scale 0 with offset 20, and scale 5e34 with offset -3e38, where the high end is about -9.5e37 and fits.

@@ -9,8 +9,28 @@
 
 namespace kvrsig_tool {
 
+namespace {
+
+// Whether a value worked in double lies within the float range; a NaN
+// does not.
+bool FitsFloat(double value) {
+  return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Whether a value that is not zero becomes zero when rounded to float. The
+// value must fit the float range.
+bool LostInFloat(double value) {
+  return value != 0.0 && static_cast<float>(value) == 0.0f;
+}
+
+}  // namespace
+
 std::optional<RawScale> ScaleOf(const PointConfig& p) {
   const TypeFacts* f = Facts(p.type);
+  if (!f) {
+    // A type above the catalogue has no scale, as "None" has none.
+    return std::nullopt;
+  }
   switch (f->family) {
     case TypeFamily::kNone:
       return std::nullopt;
@@ -33,6 +53,10 @@
 
 std::optional<double> CountWorth(const PointConfig& p, uint32_t raw) {
   const TypeFacts* f = Facts(p.type);
+  if (!f) {
+    // No scale, so no count to be worth anything.
+    return std::nullopt;
+  }
   const double span = p.span;
   switch (f->family) {
     case TypeFamily::kNone:
@@ -53,6 +77,10 @@
 
 std::optional<ScaledRange> RangeOfScale(const PointConfig& p, double scale, double offset, std::string* why) {
   const TypeFacts* f = Facts(p.type);
+  if (!f) {
+    *why = "type " + std::to_string(p.type) + " is unknown: the types are 0 to " + std::to_string(kTypeCount - 1);
+    return std::nullopt;
+  }
   const auto ends = ScaleOf(p);
   if (!ends) {
     *why = "None does not scale its raw word: give its range as low and span";
@@ -72,9 +100,20 @@
   }
   const double low = first * scale + offset;
   const double span = counts * scale;
-  const double limit = static_cast<double>(std::numeric_limits<float>::max());
-  if (!(std::fabs(low) <= limit) || !(std::fabs(span) <= limit)) {
+  if (!FitsFloat(low) || !FitsFloat(span)) {
     *why = "gives a range beyond the float range";
+    return std::nullopt;
+  }
+  // The conversions map the raw scale onto low .. low + span, so the high
+  // end has to be a float as well.
+  if (!FitsFloat(low + span)) {
+    *why = "gives a high end beyond the float range";
+    return std::nullopt;
+  }
+  // A scale of zero is the caller's choice; a span rounded away is not, and
+  // would turn every count into the low end.
+  if (LostInFloat(span)) {
+    *why = "gives a span too small for a float";
     return std::nullopt;
   }
   return ScaledRange{static_cast<float>(low), static_cast<float>(span)};
